When `--append --server` loads a CSV file that gives the row keys itself, the server keeps counting from its old position. Later inserts can then fail on a duplicate key. New rows should get keys after the given ones, without reusing keys already handed out.

For Append, `PgTarget::prepare` builds an `INSERT INTO` from the columns in the file's header. If the key column is among them, each row is stored with the key from the file, and PostgreSQL does not advance the sequence behind a key column when the value is supplied. `runMakeOnServer` knows about this, but its handling of "Keys given in the files" sits under `mode == Mode::Create`, so an append leaves the sequence behind. I assume `RowWriter` lets the key column through in an Append header as it does for Create; that still has to be checked.

Suppose the sequence last gave 3 and an append stores rows with keys 4 and 5. At present the next row added without a key is given 4 and fails as a duplicate, the one after it fails on 5, and only the third attempt gets 6. With the change, `nextval` returns 4, the largest key is 5, `setval` stores 5, and the next row gets 6.

The obvious alternative is to run `migrate::keyRestartStatement` for Append too. Its description says that new rows get keys after the largest one present, which suits a freshly filled table but can move a live table's sequence backwards. If the sequence stands at 100, the largest remaining key is 90 and the file gives 50, it would probably hand out 91 again, a key that a deleted row may have had. Taking the greater of `nextval` and the largest key stores 101 instead, at the cost of a skipped number. `setval` is not undone by a rollback, but moving forward only leaves a gap.

I advance the sequence only when the header names the key, because `setval` needs a right on the sequence that a plain append does not. An append that does give keys will now need that right. `PgTarget` sees the column names, so it can remember this while building the placeholders. Update adds no rows and stays as it is. A test should append rows with keys beyond the sequence and then insert one without a key, and should also cover a given key below the sequence's position.

@@ -87,8 +87,11 @@
                           .arg(sets.size() + 1);
             } else {
                 QStringList marks;
-                for (int i = 0; i < int(columns.size()); ++i)
+                for (int i = 0; i < int(columns.size()); ++i) {
                     marks << QStringLiteral("$%1").arg(i + 1);
+                    if (columns[std::size_t(i)] == table.key)
+                        m_keysGiven = true;
+                }
                 sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(name, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
             }
@@ -179,8 +182,13 @@
         return true;
     }
 
+    // For Append: whether the records bring their own keys, which the
+    // server's key sequence does not notice.
+    bool keysGiven() const { return m_keysGiven; }
+
 private:
     PgConnection& m_server;
+    bool m_keysGiven = false;
     Mode m_mode = Mode::Create;
     int m_nameIndex = -1;
     QByteArray m_write;
@@ -355,6 +363,16 @@
         for (std::size_t t = 0; ok && t < tables().size(); ++t) {
             PgTarget target(server);
             ok = loadCsv(target, tables()[t], csvFiles[t], encoding, mode, report);
+            if (ok && target.keysGiven()) {
+                // New rows get keys after those given, and never again one
+                // handed out before: a deleted row may have had it.
+                const QString name = quote(tables()[t].name);
+                server.exec(QStringLiteral("SELECT setval(s, greatest(nextval(s), "
+                                           "(SELECT max(%1) FROM %2))) FROM (SELECT "
+                                           "pg_get_serial_sequence($1, $2)::regclass AS s) AS q")
+                                .arg(quote(tables()[t].key), name),
+                            {name, QString::fromUtf8(tables()[t].key)});
+            }
         }
         if (ok && mode == Mode::Create) {
             // Keys given in the files: new rows get keys after them.
